A `dump` of the rings game shows every cell's slots and the waiting piece's, but not where that piece can go. A script author has to work that out before choosing a `place-ring` target. The dump should also list the cells that can take the piece, as column and row.

The dump writes the board as a flat `rings` array and the piece as `nextRing`. To pick a useful target, a script has to turn a flat index into a column and row and compare the slots itself. The save order, column times rows plus row, is easy to get backwards, and `place-ring` takes its arguments as X Y. The data is all there, but the question a script asks most often is left to its author.

I want the answer in the dump, as a list of `[column, row]` pairs that can be passed straight to the command. The rule is the one the game uses for a drop: every ring of the piece must find its own slot free. `RingsController::CanMerge` states the same rule on the cell views, but I prefer to apply it to the values from `BoardSlots()`, so the new list is computed from the same slots that `rings` prints. Making `place-ring` fail on an occupied cell would be another route, but it would change what existing scripts get, and it would still not tell them where to go.

Take a board with three rows and a piece `[2, -1, -1]`. If the entry at index 5 is `[-1, 0, 1]`, today's dump prints just those two triples. The new list also contains `[1, 2]`, because 5 / 3 is 1 and 5 % 3 is 2, and the only ring of the piece meets an empty slot. If that entry were `[0, -1, -1]`, the cell would be left out, even though two of its slots are free.

With no piece on offer the list is an empty array, matching `nextRing`. It describes slots only, so a dump taken while the board is animating may list cells although `place-ring` still refuses to run. The existing members keep their names and values. A test should use a board with different column and row counts, so that a swapped division shows, and should cover a piece with two rings where only one of its slots is taken.

@@ -1,6 +1,6 @@
 // The rings game as the rest of the build sees it: its controller on the common board, its
-// saved-state type, what it adds to a `dump` (every cell's slots, the piece's, the colours in
-// play), the `place-ring` command, and the piece's home beside the board.
+// saved-state type, what it adds to a `dump` (every cell's slots, the piece's, the cells that
+// take it, the colours in play), the `place-ring` command, and the piece's home beside the board.
 #include <string>
 
 #include "core/board_game.h"
@@ -52,6 +52,22 @@
 
 nlohmann::ordered_json SlotsJson(const RingSlots& slots) { return {slots[0], slots[1], slots[2]}; }
 
+// The [column, row] of every cell whose slots for the piece's rings are free; `cells` is in save
+// order (column · rows + row).
+nlohmann::ordered_json FittingCellsJson(const std::vector<RingSlots>& cells, const RingSlots& piece,
+                                        std::size_t rows) {
+  nlohmann::ordered_json fitting = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    bool fits = true;
+    for (std::size_t slot = 0; slot < piece.size(); ++slot) {
+      const bool needed = piece[slot] != RingsController::emptyColor;
+      if (needed && cells[i][slot] != RingsController::emptyColor) fits = false;
+    }
+    if (fits) fitting.push_back(nlohmann::ordered_json::array({i / rows, i % rows}));
+  }
+  return fitting;
+}
+
 }  // namespace
 
 void RegisterGame_rings(GameRegistry& registry) {
@@ -65,6 +81,9 @@
     dump["rings"] = std::move(cells);
     const NextRingController* piece = rings.NextRing();
     dump["nextRing"] = piece ? SlotsJson(piece->Slots()) : nlohmann::ordered_json::array();
+    const auto rows = static_cast<std::size_t>(rings.bricksCount.y);
+    dump["nextRingFits"] = piece ? FittingCellsJson(rings.BoardSlots(), piece->Slots(), rows)
+                                 : nlohmann::ordered_json::array();
     dump["colors"] = rings.CurrentColorsCount();
   };
   game.buildControls = [](BaseGameController& board, Node& area) {
